The check that no two pictures share ink mixes pixel counting with its pairwise comparison, and it counts a picture's own ink again for each later picture. The last picture's ink is never checked, so a second header painted blank would pass unnoticed. The comparison should read simply, and every picture should be shown to have ink, because blank pictures share no pixels and prove nothing.

The comparison runs over six pictures, as the QCOMPARE just before it requires. For each pair i < j, two nested pixel loops fill two counters at once: shared, the pixels inked in both pictures, and inkI, the pixels inked in picture i alone. The second counter does not depend on j, yet it sits inside the j loop. The ink of picture 0 is therefore counted five times and that of picture 4 once. The four levels of nesting also hide what is a short statement: each picture has ink, and no two pictures share any.

The same placement leaves a gap. For i = 5 the j loop has no iterations, so QVERIFY(inkI > 0) never runs for the last picture. Suppose that picture is blank: the five pairs that include it give shared == 0, inkI is positive for pictures 0 to 4, and the test passes. The comment there already says that blank pictures share no pixel, but the guard it explains covers only the first picture of each pair. With the ink check moved to the outer loop, the same input gives a count of 0 at i = 5 and the test fails, as it should.

I put the pixel walk into a helper beside inked, which keeps the threshold of 128 in one place. The helper takes two images and counts the pixels inked in both. A picture compared with itself yields its own ink, so one function answers both questions and I need no second counting loop. The alternative is to move only the inkI loop outwards, but that would leave two nearly identical pixel walks in the test body. I also considered stopping at the first shared pixel, but the failure message reports how many pixels are shared, and that number helps to tell a grazing contact from a real overprint.

The results for the pairs stay the same. If two pictures have 40 inked pixels each and 3 of them coincide, shared is 3 under the present loops and 3 from the helper, and the message still says that they share 3 pixels. The ink check now comes before any comparison of that picture with a later one, so a blank one is reported as blank before those comparisons. The work changes a little: there are 21 walks over an image instead of 15, but each one does less per pixel, so I do not expect the cost to matter.

One assumption carries over. The present loops use the size of the first picture for all of them, and the helper uses the size of its first argument. The pictures are probably all the same size, since they come from the same document at the same resolution, so I state this in the helper's comment. The new check on the last picture should hold today: the pictures are taken in drawing order, so the last one is probably the second header, which is painted the same way as the first header, whose ink is already verified.

@@ -80,6 +80,18 @@
 // Counts a pixel as ink from about half black upwards, so the pale antialiased rim of a glyph does
 // not count as touching its neighbour.
 bool inked(const QImage &image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// How many pixels are inked in both pictures, which must have the same size. A picture compared
+// with itself gives the amount of its own ink.
+int sharedInk(const QImage &a, const QImage &b)
+{
+    int shared = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            shared += inked(a, x, y) && inked(b, x, y);
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -249,19 +261,12 @@
         }
     }
     QCOMPARE(pictures.size(), 2 + 4);
-    const QImage &first = pictures.first();
     for (int i = 0; i < pictures.size(); ++i) {
+        // Blank pictures share no pixel either, so each one, the last included, must show that
+        // something was painted.
+        QVERIFY(sharedInk(pictures.at(i), pictures.at(i)) > 0);
         for (int j = i + 1; j < pictures.size(); ++j) {
-            // Blank pictures share no pixel either, so the ink of the first one is counted to show
-            // that something was painted.
-            int shared = 0, inkI = 0;
-            for (int y = 0; y < first.height(); ++y) {
-                for (int x = 0; x < first.width(); ++x) {
-                    inkI += inked(pictures[i], x, y);
-                    shared += inked(pictures[i], x, y) && inked(pictures[j], x, y);
-                }
-            }
-            QVERIFY(inkI > 0);
+            const int shared = sharedInk(pictures.at(i), pictures.at(j));
             QVERIFY2(shared == 0, qPrintable(QStringLiteral("%1 and %2 share %3 pixels")
                                                   .arg(names[i], names[j]).arg(shared)));
         }
